An accessory view ignores the title that its scene puts in its title-bar configuration, so an application that shows the view in its own window has no title to display. The view's window title should follow the title the scene reports, and clear when a configuration has none.

AccessoryDelegate receives updateTitlebar from the hosted scene, but its override has an empty body, so the configuration is dropped. The delegate is also built without arguments in the beginHosting call, so it has no link to the view that it serves. If a scene reports the title "Storage", nothing reaches the view, and its window title does not change. The view is a QWidget that can be shown without a parent, and in that case the window title is what the user reads on the frame.

I give the delegate a reference to its view and let updateTitlebar call setWindowTitle. QWidget already has this property and emits windowTitleChanged, so an application can read or follow the title without a new accessor on the view. I considered navigationTitleDidChange as the source, but it describes the page being shown, while the title-bar configuration is the message meant for the frame around the scene. Taking both would let two messages overwrite each other in whatever order they arrive. The subtitle and the images have no equally direct counterpart on a widget, so I take only the title.

The reference has to be weak. The controller keeps its delegate while it hosts, and the view owns the controller, so a shared pointer to the view would form a cycle and keep an abandoned view alive. The existing guard is already a QPointer to the view, and the hosting callback captures it for the same reason. I pass that guard to the delegate and check it before use, because the delegate may outlive the widget for a moment.

With the new lines, a configuration titled "Storage" gives windowTitle() the value "Storage". A later configuration whose title is std::nullopt gives an empty string, so an outdated title does not remain. A test should pin down both steps in that order, and also that a configuration arriving after the view is destroyed does nothing. The comment above the class says that the scene reports to nobody, which is no longer true, so it has to change too.

@@ -53,10 +53,20 @@
         });
 }
 
-// The accessory's scene reports to nobody: its messages are only logged.
+// The accessory's scene reports to its own view alone, which takes the title of the scene's title-bar
+// configuration as its window title. Signals are only logged.
 class AccessoryDelegate final : public SettingsHostDelegate {
 public:
-    void updateTitlebar(const TitlebarConfiguration&) override { }
+    explicit AccessoryDelegate(QPointer<SettingsExtensionAccessoryView> view)
+        : m_view(std::move(view))
+    {
+    }
+
+    void updateTitlebar(const TitlebarConfiguration& config) override
+    {
+        // A configuration without a title clears the one before it.
+        if (m_view) m_view->setWindowTitle(config.title.value_or(QString()));
+    }
     void switchTo(const QString&, const std::optional<QString>&) override { }
     void displayScene(const QString&, const QString&, const std::optional<QString>&, std::function<void(bool)>) override
     {
@@ -81,6 +91,10 @@
         reply({});
     }
     void removeNavigation(const QList<SettingsNavigationPath>&) override { }
+
+private:
+    // Weak: the view owns the controller, which keeps this delegate while it hosts.
+    QPointer<SettingsExtensionAccessoryView> m_view;
 };
 
 } // namespace
@@ -134,7 +148,7 @@
             // The callback captures the weak guard and not the shared pointer, so a pending
             // hosting does not keep an abandoned view alive. If the view is destroyed in the
             // meantime, ready reports false even when the hosting itself succeeded.
-            raw->m_controller->beginHosting(*extension, std::make_shared<AccessoryDelegate>(), parameters,
+            raw->m_controller->beginHosting(*extension, std::make_shared<AccessoryDelegate>(guard), parameters,
                 [guard, ready](std::shared_ptr<SettingsPrivateProtocol> object) {
                     // Stored before ready is called, so the caller can already fetch the accessory
                     // object from inside that callback.
